The corpus agreement tests exercise the converting reader's pixels and its size query on bytes in memory, so a fault in read_BMP_image's own file handling would pass unnoticed. Hosts that pass a file name depend on that path. Check that reading a corpus file by name gives the classic reader's pixels, and that a size query by name gives the same answer as one in memory.

The pixel comparison loads a corpus file through the classic reader, then asks for the same image in BGR through read_image_memory on the bytes already in content. If that fails, the message says "read_BMP_image gives" a status, although the call takes bytes in memory and no file name. The size query in the header test does the same: asked comes from read_image_memory with a capacity of 0. In both places the pixels and cells being judged come from the memory form, so a mistake limited to how the file form opens, seeks or reads would leave these checks green.

The public header documents read_BMP_image_mem as read_BMP_image over a file held in memory, with the same codes, and -1 only for a file that cannot be opened. Both forms should therefore satisfy the expectations already written here. In the pixel test I loop over both_image_readers and call read_image_file or read_image_memory with one shared image_request. I could load through the file form and compare its buffer with the memory form's, but holding each against the classic pixels says directly which form is wrong. The support code also has read_image_with, but its file side writes the content into a scratch folder first. The corpus file already has a path, so read_image_file can open it as it stands.

Take a 24-bit file of 5 by 2 pixels that the classic reader loads. The request has a capacity of 30 bytes, because BGR rows are tight. Today a single read from memory fills those 30 bytes and compare_classic judges them once. With the loop, the file form and the memory form each fill their own buffer and each is compared with classic.buffer. If the file form returned -2 for that file, today's test would still pass; the new one records a failure carrying the file name, the form from name_of and the status.

A failing form must not hide the other, so a nonzero status records the failure and moves on to the next form rather than the next file. The compared count still has to mean files, not reads, so it rises once per file and only when both forms return 0. Failure messages gain the name of the form, since the same file name could otherwise appear twice with no way to tell the reads apart.

In the header test, I send the same zero-capacity request by file name and expect its status, width and height to equal those of asked. This runs before the branch on headers_taken, so it also covers refused files: there both calls should give the same error and leave the cells at unset_cell. For accepted headers of that 5 by 2 image, both should store 5 and 2 and return BMP_ERR_CAPACITY. The checks that follow keep working on asked, so the existing expectations stay in force.

@@ -111,21 +111,31 @@
             continue;
         }
         const std::int32_t width = classic.width, height = classic.height;
-        const image_call bgr =
-            read_image_memory(content.data(), content.size(),
-                              {bmp_image_size(width, height, BMP_LAYOUT_BGR, 0), BMP_LAYOUT_BGR});
-        // Without a successful status the buffer is not worth comparing, so the failure is
-        // recorded and the loop goes on to the next file.
-        if (bgr.status != 0) {
-            ADD_FAILURE() << file.name << ": read_BMP_image gives " << bgr.status
-                          << ", read_BMP_file loads it";
-            continue;
-        }
-        EXPECT_EQ(bgr.width, width) << file.name;
-        EXPECT_EQ(bgr.height, height) << file.name;
-        EXPECT_EQ(compare_classic(classic.buffer, bgr.buffer, width, height, depth), "")
-            << file.name << " (" << depth << "-bit)";
-        ++compared;
+        const image_request request = {bmp_image_size(width, height, BMP_LAYOUT_BGR, 0),
+                                       BMP_LAYOUT_BGR};
+        bool both_forms_loaded = true;
+        for (const image_reader reader : both_image_readers) {
+            const image_call bgr =
+                reader == image_reader::file
+                    ? read_image_file(file.path.string(), request)
+                    : read_image_memory(content.data(), content.size(), request);
+            const std::string name = file.name + ", " + name_of(reader);
+            // Without a successful status the buffer is not worth comparing, so the failure is
+            // recorded and the loop goes on to the next form.
+            if (bgr.status != 0) {
+                ADD_FAILURE() << name << ": the converting reader gives " << bgr.status
+                              << ", read_BMP_file loads it";
+                both_forms_loaded = false;
+                continue;
+            }
+            EXPECT_EQ(bgr.width, width) << name;
+            EXPECT_EQ(bgr.height, height) << name;
+            EXPECT_EQ(compare_classic(classic.buffer, bgr.buffer, width, height, depth), "")
+                << name << " (" << depth << "-bit)";
+        }
+        if (both_forms_loaded) {
+            ++compared;
+        }
     }
     std::printf("%zu files loaded by both readers\n", compared);
     // Failures recorded in the loop still fail the test; the skip only shows that part of the
@@ -163,8 +173,13 @@
         }
 
         // The reader stores the cells once it takes the headers.
-        const image_call asked =
-            read_image_memory(content.data(), content.size(), {0, BMP_LAYOUT_BGR, 0, true});
+        const image_request size_query = {0, BMP_LAYOUT_BGR, 0, true};
+        const image_call asked = read_image_memory(content.data(), content.size(), size_query);
+        // Taken or refused, the file read by name gets the same answer.
+        const image_call asked_by_name = read_image_file(file.path.string(), size_query);
+        EXPECT_EQ(asked_by_name.status, asked.status) << file.name;
+        EXPECT_EQ(asked_by_name.width, asked.width) << file.name;
+        EXPECT_EQ(asked_by_name.height, asked.height) << file.name;
         // The status alone cannot tell: with zero capacity, a file whose headers are good can
         // still end in BMP_ERR_CAPACITY.
         const bool headers_taken = asked.width != unset_cell;
